When a result has several columns of the same name, as a join often gives, a lookup by name only reaches the leftmost one, and the later values are lost to the reader. Let callers ask for the later ones as "Name:2", "Name:3" and so on, counted from the left. A column really named that way takes precedence, and existing lookups must not change.

The ColumnSet constructor fills index_ with one emplace per entry of names_. emplace does not overwrite an existing key, so with repeated names the first position is kept and the later columns get no key at all. For names "Id", "Name", "id", index_ holds "Id" at 0 and "Name" at 1. Position 2 is missing, because names are compared without regard to ASCII case. A caller can only get around this by giving the column another name in the SQL text.

I keep the first loop as it is and add extra keys after it. Renaming the repeated entries in names_ would be simpler, but names() and SameAs() hand out or compare the driver's own names, so those must stay untouched. Throwing on an ambiguous name would break callers that rightly rely on the leftmost column today. With the extra keys, the example gains "id:2" at position 2, so "ID:2" finds it, while "Id" still gives 0. Asking for "Id:2" today is error 3265.

The order of the two loops matters. All real names are in index_ before any numbered key is added, and the numbered keys also go in with emplace. For "A", "A", "A:2", the key "A:2" therefore keeps pointing to position 2, the real column, and the second "A" gets no key of its own. Counting is done per leftmost position, so "Name" and "NAME" share one count, and a third column of the name gets ":3" even if other columns stand between them. When index_ and names_ have the same size, no name repeats and the constructor returns before allocating the counters.

A test should pin down the three-column example, a third repetition, the precedence of a real "A:2", and that "Id:2" is still error 3265 when "Id" occurs once. SetField probably accepts the numbered names too, since it takes a column by name. How the keyset savers treat a result with repeated names still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Recordsets and their shared column names. ColumnSet maps names to positions without regard to
- * ASCII case. StreamRecordset reads rows from its source on demand and keeps up to kKeptRows of
+ * ASCII case; the later columns of a repeated name are found by number, as in "Name:2".
+ * StreamRecordset reads rows from its source on demand and keeps up to kKeptRows of
  * them, so MoveFirst can return without rerunning. Past that it keeps only the current row.
  * RowsRecordset holds all of its rows in memory. It copies a row into edited_ on the first
  * SetField, and Update hands the old and edited values to the saver before keeping the edit.
@@ -31,6 +32,16 @@
   date_.resize(names_.size(), false);
   // With duplicate names, emplace keeps the first position and a lookup finds the leftmost column.
   for (size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], i);  // keeps the first
+  if (index_.size() == names_.size()) return;  // no name is repeated
+
+  // The later columns of a repeated name are added as "Name:2", "Name:3", counted from the left.
+  // All real names are in the index by now, so emplace never lets a numbered name hide one.
+  std::vector<size_t> seen(names_.size(), 0);  // per leftmost position: the columns met so far
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const size_t leftmost = index_.find(names_[i])->second;
+    const size_t number = ++seen[leftmost];
+    if (number > 1) index_.emplace(names_[i] + ":" + std::to_string(number), i);
+  }
 }
 
 size_t ColumnSet::Lookup(std::string_view name) const {
